When a test opens a dialog that its script has no fitting answer for, the report is too thin to act on. It does not say which answers are still queued, so a wrong order looks the same as a missing answer. It also omits most of what the dialog offered, and a multi-line message keeps its carriage returns, which garble terminal output.

The report should stay on one line for such messages, show the buttons, file dialog settings or starting font and colour, and list the waiting answers in order. Its wording may change accordingly; which answers are given must not.

The answers in this class form one queue across all kinds, and take() hands out the front entry only if its kind equals the requested one. Otherwise it calls onUnscripted with a short text and returns std::nullopt. That rule is sound, because it makes a test state the order in which the program asks. The weak part is the text, which is the only thing the handler gets when the script and the program disagree.

Two different mistakes lead to that branch. Either the script has no answer for the dialog, or it has one that sits behind an answer of another kind. The condition covers both with m_answers.empty() and the comparison of the front kind, but the report is the fixed prefix plus the description in either case. The author therefore has to work out the state of the queue by hand, although take() has it at that moment.

The descriptions are uneven as well. A message gives its caption and text, but not the buttons it offers, and those are what the author needs to choose an answer. An open dialog gives only the initial directory and a save dialog only the file name, although both receive the same FileRequest with a caption, a filter and a filter index. The font dialog says nothing about the font or colour it starts from.

There is also a plain defect in the message text. The program separates lines of a MessageRequest by "\r", and the present description inserts that text unchanged. Printed to a terminal, a carriage return moves the cursor back to the first column, so the later line overwrites the start of the report.

Take a message with caption "Confirm", text "File not found\rRetry?" and the buttons Yes and No, while the queue holds a cancelled save answer followed by a Yes for a message. Today the handler receives the prefix, then message "Confirm": File not found, a carriage return and Retry?. If a terminal prints this from the first column, what remains is: Retry?pted dialog: message "Confirm": File not found. Nothing in it mentions the save answer that blocks the queue.

With the new lines the same request reports: unscripted dialog: message "Confirm": File not found / Retry? [Yes, No]; answers waiting: save dialog (cancelled), message (Yes). The fitting answer is plainly there and plainly second, so the author knows that the order is wrong or that the save dialog never came. With an empty queue the tail is "no answers waiting" instead, which points to a missing answer.

I build the description from the Request record rather than extending the string in each dialog function. Each of these functions already fills a record before it calls take(), so the record holds everything worth reporting. One describe() function with a case per kind keeps the wording in a single place, and the open and save dialogs can share a case. The calls to take() then pass describe(record) and otherwise stay as they are.

The list of waiting answers belongs in take(), since that is where the queue is examined and where the mismatch is decided. I considered reporting just the front answer, or the position of the first answer with the right kind. The full list says both things at once and needs no extra search, and scripts in tests are probably short enough for it to stay readable. I build it only when onUnscripted is set, so a test without a handler does no extra work for the list.

Answer is a private struct, so a free function in the anonymous namespace cannot name the type. A member function would need a declaration in the class, which I do not want just for wording. A small function template solves this, because take() may name Answer and the template parameter is deduced from the argument. The members it reads are public within that struct.

What an answer can say about itself depends on its kind. A message answer shows its button, a file answer its path, a font answer its family, and a printer setup answer whether it accepts. File and font answers without a value are shown as cancelled, which matches what an empty optional means to the dialog calls. Print and modal answers hold a step function, which has nothing printable, so they appear by kind name only.

For line breaks I replace "\r\n" before the single characters, so that a Windows-style break becomes one separator and not two. A lone "\n" is treated the same way, since the report should stay on one line whichever break the text uses. The separator is " / ", which keeps the structure of the message recognisable. Only the reported copy is altered: the record keeps the request exactly as it came, so a test that compares message texts still sees the original "\r".

A few values need care in the descriptions. QColor::name() gives black for an invalid colour, so an invalid one is written as "none" instead of a colour nobody asked for. A button set without any of the four known flags also reads "none" rather than leaving empty brackets. All the strings go into one multi-argument arg() call, because chained calls would replace a "%1" that happens to occur in a file name or a message.

The answering behaviour does not move. The condition in take() is the same, the branch still returns std::nullopt, and the waiting answers are read but not removed. What an observer of onUnscripted notices is the longer text: the prefix and the opening words of the message, print, printer setup and modal descriptions stay, while the open, save and font descriptions are worded anew. A test that compares a whole report string would have to follow, so that still has to be checked, though a handler most likely just fails the test with the text.

A test should pin down the two situations separately. One scripts a cancelled save answer and then a message answer, asks for a message, and expects the report to list both in that order with unusedAnswers() still at 2. The other asks with an empty queue and expects "no answers waiting". A third check should use a message with "\r" in its text, and expect no carriage return in the report but an unchanged text in messages().

@@ -2,12 +2,14 @@
  * Answers dialog requests from a queue prepared beforehand. The answer functions push to the back,
  * and each dialog call that needs an answer records its request, then has take() remove the front
  * entry if the kind agrees. The answers must therefore be queued in the order in which the program
- * asks, across all kinds together. Both sorts of font answer share one kind.
+ * asks, across all kinds together. Both sorts of font answer share one kind. When take() finds no
+ * fitting answer, its report describes the request and lists the answers still waiting.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 using dialogs::Button;
@@ -15,6 +17,122 @@
 using dialogs::FileRequest;
 using dialogs::MessageRequest;
 using dialogs::ModalResult;
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+using Request = ScriptedDialogs::Request;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    case Kind::Print:
+        return QStringLiteral("print dialog");
+    case Kind::PrinterSetup:
+        return QStringLiteral("printer setup dialog");
+    case Kind::Modal:
+        return QStringLiteral("modal form");
+    case Kind::Modeless:
+        return QStringLiteral("modeless window");
+    }
+    return QString();
+}
+
+QString buttonNames(dialogs::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(Button::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(Button::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(Button::No))
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The program separates the lines of a message by "\r". On a terminal each line would overwrite
+// the start of the report, so the breaks are shown as slashes.
+QString onOneLine(QString text)
+{
+    const QString separator = QStringLiteral(" / ");
+    text.replace(QStringLiteral("\r\n"), separator);
+    text.replace(QStringLiteral("\r"), separator);
+    text.replace(QStringLiteral("\n"), separator);
+    return text;
+}
+
+// What the program asked for, with the details needed to script an answer.
+QString describe(const Request& request)
+{
+    const QString name = kindName(request.kind);
+    switch (request.kind) {
+    case Kind::Message:
+        return QStringLiteral("%1 \"%2\": %3 [%4]")
+            .arg(name, request.message.caption, onOneLine(request.message.text),
+                 buttonNames(request.message.buttons));
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("%1 \"%2\" in \"%3\" for \"%4\", filter %5 of \"%6\"")
+            .arg(name, request.file.caption, request.file.initialDirectory, request.file.fileName,
+                 QString::number(request.file.filterIndex), request.file.filter);
+    case Kind::Font: {
+        // An invalid colour would be named like black.
+        const QColor& colour = request.font.colour;
+        return QStringLiteral("%1 starting from %2, colour %3")
+            .arg(name, request.font.font.family(), colour.isValid() ? colour.name() : QStringLiteral("none"));
+    }
+    case Kind::Print:
+    case Kind::PrinterSetup:
+        return name;
+    case Kind::Modal:
+    case Kind::Modeless:
+        return name + QStringLiteral(" ") + request.dialogName;
+    }
+    return name;
+}
+
+// A scripted answer as a report lists it. A template because the answer type is private to the
+// class and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    QString detail;
+    switch (answer.kind) {
+    case Kind::Message:
+        detail = buttonNames(answer.button);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        detail = answer.file ? answer.file->path : cancelled;
+        break;
+    case Kind::Font:
+        detail = answer.font ? answer.font->font.family() : cancelled;
+        break;
+    case Kind::PrinterSetup:
+        detail = answer.accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+        break;
+    case Kind::Print:
+    case Kind::Modal:
+    case Kind::Modeless:
+        // A step is a function and has nothing to show.
+        break;
+    }
+    const QString name = kindName(answer.kind);
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -109,8 +227,16 @@
     // of its kind comes. With a save answer ahead of a message answer, a message is reported as
     // unscripted and both answers remain.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        if (onUnscripted)
-            onUnscripted(QStringLiteral("unscripted dialog: ") + description);
+        if (onUnscripted) {
+            // The whole queue is listed, so that a wrong order can be told from a missing answer.
+            QStringList waiting;
+            for (const Answer& queued : m_answers)
+                waiting << describeAnswer(queued);
+            QString queue = QStringLiteral("no answers waiting");
+            if (!waiting.isEmpty())
+                queue = QStringLiteral("answers waiting: ") + waiting.join(QStringLiteral(", "));
+            onUnscripted(QStringLiteral("unscripted dialog: ") + description + QStringLiteral("; ") + queue);
+        }
         return std::nullopt;
     }
     // Removed before the caller acts on it, so dialogs opened by a running step get the answers
@@ -127,7 +253,7 @@
     record.message = request;
     // Recorded before an answer is sought, so an unscripted request is listed too.
     m_requests.push_back(record);
-    const auto answer = take(Kind::Message, QStringLiteral("message \"%1\": %2").arg(request.caption, request.text));
+    const auto answer = take(Kind::Message, describe(record));
     return answer ? answer->button : Button::Cancel;
 }
 
@@ -137,7 +263,7 @@
     record.kind = Kind::OpenFile;
     record.file = request;
     m_requests.push_back(record);
-    const auto answer = take(Kind::OpenFile, QStringLiteral("open dialog in ") + request.initialDirectory);
+    const auto answer = take(Kind::OpenFile, describe(record));
     // An empty result covers both a missing answer and one scripted as cancelled; only the first
     // is reported.
     return answer ? answer->file : std::nullopt;
@@ -149,7 +275,7 @@
     record.kind = Kind::SaveFile;
     record.file = request;
     m_requests.push_back(record);
-    const auto answer = take(Kind::SaveFile, QStringLiteral("save dialog for ") + request.fileName);
+    const auto answer = take(Kind::SaveFile, describe(record));
     return answer ? answer->file : std::nullopt;
 }
 
@@ -159,7 +285,7 @@
     record.kind = Kind::Font;
     record.font = initial;
     m_requests.push_back(record);
-    auto answer = take(Kind::Font, QStringLiteral("font dialog"));
+    auto answer = take(Kind::Font, describe(record));
     if (!answer || !answer->font)
         return std::nullopt;
     // Only the request tells which colour the dialog was offered, so it is filled in now rather
@@ -174,7 +300,7 @@
     Request record;
     record.kind = Kind::Print;
     m_requests.push_back(record);
-    const auto answer = take(Kind::Print, QStringLiteral("print dialog"));
+    const auto answer = take(Kind::Print, describe(record));
     // Accepting needs a step that is set and returns true; the step gets the caller's own printer
     // and can set it up.
     return answer && answer->print && answer->print(printer);
@@ -185,7 +311,7 @@
     Request record;
     record.kind = Kind::PrinterSetup;
     m_requests.push_back(record);
-    const auto answer = take(Kind::PrinterSetup, QStringLiteral("printer setup dialog"));
+    const auto answer = take(Kind::PrinterSetup, describe(record));
     return answer && answer->accepted;
 }
 
@@ -196,7 +322,7 @@
     record.dialogName = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                                                       : dialog.objectName();
     m_requests.push_back(record);
-    auto answer = take(Kind::Modal, QStringLiteral("modal form ") + record.dialogName);
+    auto answer = take(Kind::Modal, describe(record));
     dialog.show();
     ModalResult result = ModalResult::Rejected;
     // Without a usable step the form is rejected, and the caller gets Rejected as well.
